The plain and keyed mask scans copy every finishing pixel on its own, as a separate copy of two, three or four bytes. Masks with flat areas, and wipes with a large delta, finish long stretches of neighbouring pixels in one scan, so most of the copying work is avoidable. These scans should copy such a stretch in one go. The outcome has to stay exactly as it is: the same draw bytes, mask and alpha entries, counts and return value, including when the scan stops early on the last pixel of the wipe.

When a pixel's alpha sum reaches 256, the scan calls CopyPixel, which is a std::memcpy of bpp bytes, and then marks the mask entry kMaskFinished and lowers s.remaining. The size is a run-time value, so the compiler may well be unable to turn it into a plain load and store. The cost is paid once per finishing pixel, even when the next pixel in the row finishes too and its bytes lie directly behind in both pictures.

Such neighbours are common in a mask wipe. A mask made of bands or blocks gives many adjacent pixels the same entry, so they become active together, gain the same delta and reach 256 in the same scan. With delta 256 the effect is strongest, because each active pixel finishes as soon as it is handled.

I want to gather finishing pixels into a pending run and write the run with one memcpy. A small helper, CopyRun, holds the draw pointer, the after pointer and the number of bytes collected. Its Add extends the run when the new pixel starts exactly where the run ends in both pictures. Otherwise it writes the pending bytes and starts a new run. Because Add compares addresses, the scan does not have to report a gap: a waiting pixel, a blended pixel or an undrawn key-coloured pixel simply makes the next finishing pixel non-adjacent.

The alternative is a separate path for delta 256 that looks ahead for a stretch of active pixels and updates the counts in bulk. That would miss softer wipes whose pixels also finish side by side, and it would have to repeat the stopping rules. The 24-bit plain scan is the one with bounded set, and it lowers s.reached for each finish, so a bulk update would need care to stop at the same pixel. Deferring only the byte copy leaves mask, alpha and both counts updated pixel by pixel, in the present order.

Take a 32-bit plain scan over one row of five active pixels, with delta 64, alpha entries 192, 192, 0, 192, 192, and more than four pixels remaining. The sums are 256, 256, 64, 256, 256. Today the four finishing pixels cause four copies of 4 bytes. With the run, the first two make one 8-byte copy and the last two another, while the middle pixel still gets its blend at alpha 64. For a 24-bit row of eight active pixels with delta 256, and neither count running out within the row, eight 3-byte copies become one run of at least 24 bytes. It is longer if the next row also starts with a finishing pixel and neither picture has padding between the rows.

The early exit needs the most attention. The scan returns 1 directly after --s.remaining reaches zero, and at that moment the last run is still pending. I therefore let the destructor of CopyRun write it, which covers that return and any other way out of the function, so the caller always gets finished draw bytes. Copying of the helper is disabled, so no second object can write the same run again.

Deferring a write is safe only if nothing reads the affected bytes in between. PixelArea allows draw to be the before picture itself, but a pixel's blend uses only that pixel's own before value, and a pending run contains only other pixels. The after picture is a different matter: one longer memcpy requires that after and draw do not overlap within the run. PixelArea describes them as separate pictures, so this probably holds everywhere, but the places that build an area should be checked for it.

A mask with no adjacent finishes gains nothing: each run is one pixel long, and the added cost is a few comparisons. A test should compare draw, mask, alpha, remaining and reached with a simple per-pixel reference in all four formats. It should include runs broken by waiting, blended and key-coloured pixels, rows with and without padding, different pitches for after and draw, and a wipe whose last pixel finishes in the middle of a row, where a lost pending run would show up.

@@ -1,7 +1,8 @@
 /*
  * Runs one mask-wipe pass over an area. Each active pixel, one whose mask entry is at most the
  * level, gains delta alpha. A pixel reaching 256 gets the after value and is marked kMaskFinished;
- * the others are blended. Scan serves the plain and keyed forms. ScanMaskSimdTwin walks the area
+ * the others are blended. Scan serves the plain and keyed forms and copies neighbouring finished
+ * pixels in one go. ScanMaskSimdTwin walks the area
  * in groups through ScanMaskGroupTwin, the scalar form of the vector path. Every form decrements
  * the shared remaining count in the MaskScan and returns 1 as soon as it reaches zero.
  */
@@ -11,9 +12,37 @@
 
 namespace transition {
 namespace {
-void CopyPixel(int bpp, BYTE* d, const BYTE* b) {
-    std::memcpy(d, b, bpp);
-}
+// Gathers finished pixels that follow each other in both pictures and writes them with one copy,
+// when the run breaks or the object goes out of scope. After and draw must not overlap.
+class CopyRun {
+public:
+    explicit CopyRun(int bpp) : bpp_(static_cast<std::size_t>(bpp)) {}
+    ~CopyRun() { Flush(); }
+    CopyRun(const CopyRun&) = delete;
+    CopyRun& operator=(const CopyRun&) = delete;
+
+    void Add(BYTE* d, const BYTE* b) {
+        // A run goes on into the next row when neither picture has a gap between the rows.
+        if (bytes_ == 0 || d != draw_ + bytes_ || b != after_ + bytes_) {
+            Flush();
+            draw_ = d;
+            after_ = b;
+        }
+        bytes_ += bpp_;
+    }
+
+private:
+    void Flush() {
+        if (bytes_ == 0) return;
+        std::memcpy(draw_, after_, bytes_);
+        bytes_ = 0;
+    }
+
+    std::size_t bpp_;
+    BYTE* draw_ = nullptr;
+    const BYTE* after_ = nullptr;
+    std::size_t bytes_ = 0;
+};
 
 // The plain blend of one pixel: 24-bit byte by byte, 32-bit bytes 0-2 with byte 3 written as 0.
 void BlendOne(int format, const BYTE* a, const BYTE* b, BYTE* d, int alpha) {
@@ -42,6 +71,8 @@
     // Only the 24-bit plain scan stops once every active pixel has been handled.
     const bool bounded = kind == ScanKind::Plain && format == kFormat24;
     LONG blended = 0;
+    // Its destructor writes the pending run, whichever return ends the scan.
+    CopyRun copies(bpp);
     for (int y = 0; y < area.height; ++y) {
         WORD* mask = s.mask + std::ptrdiff_t{y} * s.stride;
         WORD* alpha = s.alpha + std::ptrdiff_t{y} * s.stride;
@@ -62,7 +93,7 @@
             const int sum = alpha[x] + s.delta;
             alpha[x] = static_cast<WORD>(sum);
             if (sum >= 256) {
-                CopyPixel(bpp, d, b);
+                copies.Add(d, b);
                 mask[x] = kMaskFinished;
                 if (--s.remaining == 0) return 1;
                 // The scan stops once blended meets reached, and each finish lowers reached. With
